The rule for which language a request goes out with, the chosen one or else the detected one, is written out separately for the chat-completion client and for the service streams. A change to one could leave the two disagreeing about the same request. State the rule once for the source and once for the target, and read the language list only when a request has neither language. The languages sent stay the same.

Four small helpers pick languages from a `TranslateRoads::Request`. `streamSource` and `streamTarget` return the chosen language, or the detected one, or an empty optional. `chatSource` and `chatTarget` apply the same order of preference, but spell it as nested `value_or` calls that end in `LanguageData::languages().front()`. The preference is therefore written twice for the source and twice for the target, in two different styles. If someone changes the order in one pair, nothing forces the other pair to follow, and the same request could go out with different languages depending on which client answers it.

The nested `value_or` form has a second drawback. Its argument is evaluated before the call, so `front()` runs even when the user chose a language. The comment in `chatSource` has to warn about this and demand that the list never be empty. The language list is a fixed table of 209 entries, so this is not a bug today, but the code reads a fallback that it usually does not need and carries a comment to excuse that.

The only real difference between the two pairs is what happens when neither language is set: the service accepts an empty optional as automatic, while the chat-completion client needs a concrete `Language`. So I let `chatSource` and `chatTarget` start from `streamSource` and `streamTarget`, and put the fallback into one helper, `orFirstLanguage`. It uses a conditional expression, so `front()` runs only when the optional is empty. I considered a single function that takes a flag for source or target, but that would make the call sites harder to read. Keeping the four existing names means that the code calling them needs no change. The chat helpers have to move below the stream helpers, because they now call them. The comment above `streamSource` should state the shared preference, since that function no longer serves the service streams alone.

Take a request with no chosen source and a detected source whose ISO code is "ja". Today `chatSource` falls through the outer `value_or` and returns the "ja" language, after also reading the front of the list. With the new helpers, `streamSource` returns "ja" and `orFirstLanguage` unwraps it without touching the list. If both source fields are empty, `chatSource` returns the first list entry before and after, while `streamSource` still returns an empty optional. If the user chose "ja" and detection says "en", both forms give "ja".

These helpers sit in an anonymous namespace, so a test has to reach them through the public methods that open a stream. It should pin down three cases for the source and for the target: a chosen language wins over a detected one, a detected one is used when none is chosen, and the first list entry is sent to the chat-completion client when both are missing. For the service streams, the third case should still pass on an empty optional.

@@ -35,23 +35,8 @@
     return language ? language->isoCode().toString() : QString();
 }
 
-// The chat-completion client needs languages: the chosen one, else the detected one, else the
-// first of the language list.
-Language chatSource(const TranslateRoads::Request &request)
-{
-    // The arguments of `value_or` are evaluated even when a language was chosen, so the language
-    // list must never be empty.
-    return request.source.value_or(
-            request.detectedSource.value_or(LanguageData::languages().front()));
-}
-
-Language chatTarget(const TranslateRoads::Request &request)
-{
-    return request.target.value_or(
-            request.detectedTarget.value_or(LanguageData::languages().front()));
-}
-
-// The service and Baidu's interfaces take none for automatic.
+// The language a request goes out with: the chosen one, else the detected one. None stands for
+// automatic, which the translation service takes as it is.
 std::optional<Language> streamSource(const TranslateRoads::Request &request)
 {
     return request.source ? request.source : request.detectedSource;
@@ -60,6 +45,23 @@
 std::optional<Language> streamTarget(const TranslateRoads::Request &request)
 {
     return request.target ? request.target : request.detectedTarget;
+}
+
+// The chat-completion client needs a language even when none was chosen or detected: the first of
+// the language list, which is read only in that case.
+Language orFirstLanguage(const std::optional<Language> &language)
+{
+    return language ? *language : LanguageData::languages().front();
+}
+
+Language chatSource(const TranslateRoads::Request &request)
+{
+    return orFirstLanguage(streamSource(request));
+}
+
+Language chatTarget(const TranslateRoads::Request &request)
+{
+    return orFirstLanguage(streamTarget(request));
 }
 
 } // namespace
